The drive list, the folder tree and the file list have no refresh key. A file saved by another program, or a USB key plugged in while a dialog is open, gives the user nothing to press to see it. Pressing F5 in any of the three lists should reread the mounted drives, the subfolders and the files. The highlighted folder and file should stay highlighted if they still exist, without being reported as a new choice. If the open folder has gone, the nearest readable folder above it should open, or else the usual starting folders.

The three widgets show what was on disk when they were last filled. In the constructor, `fillDrives` runs once the event filters are installed, and `setFolder` rebuilds the tree and the file list through `fillFolders` and `fillFiles`. The user has no key that asks for both of these again. A volume mounted while the dialog is open therefore stays unknown to the drive list for as long as nothing calls `fillDrives`.

The key handling confirms the gap. `eventFilter` looks at `QEvent::KeyPress` and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. F5 matches neither, so it falls through to normal handling. The filter is also installed on `m_folders` and `m_files` but not on `m_drives`, so a key pressed in the drive list does not reach this function at all.

Half of the work already exists. `setFolder` rebuilds the lists even when the cleaned path equals `m_folder`, and its comment says that this picks up entries created since. It emits `folderChanged` only when the path differs. Calling it with the current folder is therefore a proper reread that does not announce a folder change. F5 needs that call, a new reading of the drives before it, and some care for what the user has highlighted.

That care is the real design question. A rebuild clears the file list, so a plain `setFolder(m_folder)` loses the current file, and the tree's highlight probably returns to the open folder. A user who presses F5 to look for one new file does not expect to lose their place. I record the highlighted tree path and the current file name before the refill, and look both up again afterwards.

I could restore the highlights inside `fillFolders` and `fillFiles`, which would cover every rebuild. I prefer not to, because `setFolder` is public and the dialogs, the exercise window and several tests use it. Today a caller that reopens the same folder gets a file list without a current file, and some of them may rely on that. Keeping the restoration in the F5 branch leaves `setFolder` as it is for all of them.

Restoring the file has one trap. Making a row current normally emits `fileClicked` and `fileChosen`, which would tell the dialog that the user has just picked a file. `m_filling` exists to mute exactly this kind of change made by the code, so I raise it around the restoration. The branch uses `highlightFile` and not `selectFile`, because `selectFile` is meant to report its row as chosen.

File names are compared exactly, including their letter case. On a file system where case matters, "x.c12" and "X.C12" can sit side by side, and a loose comparison could move the highlight to the wrong one. The tree is matched on the path stored under `kPathRole`, since the shown text may be only a last component and two levels can share it, as in "/a/a". If a lookup finds nothing, the helper leaves the freshly built list alone.

The open folder itself can disappear, for instance when its volume is removed. `setFolder` then returns false and changes nothing, so the stale lists would stay and F5 would seem dead. `nearestReadableFolder` climbs from `m_folder` to the first folder that passes `readableFolder`. It climbs on the text of the path through `QFileInfo::path`, because `QDir::cdUp` refuses to move to a parent that does not exist, and several levels may vanish together.

The climb ends when a path is its own parent. On Windows the root of an unplugged drive is such a case, and the helper returns an empty string there, which `setFolder` rejects. The branch then tries the process's current folder and after it the filesystem root, the same order of fallbacks as the constructor. If even the root cannot be opened, `showDriveOfFolder` runs, because refilling the combo box has moved its selection and no successful `setFolder` has put it back.

Take "/home/u/ex" as the open folder, with "a.c12" and "b.c12" in the file list and "b.c12" current. Another program then writes "c.c12" there. Under the present lines F5 reaches the final `return QObject::eventFilter(watched, event)`, and the list still holds two names. Under the new lines `setFolder("/home/u/ex")` lists all three, "b.c12" becomes current again, and none of `folderChanged`, `fileClicked` or `fileChosen` is emitted.

Now take "/media/key/ex" as the open folder, and suppose the volume is removed together with its mount point "/media/key". Today F5 changes nothing. With the new lines the climb rejects "/media/key/ex" and "/media/key" and stops at "/media", provided that folder is readable. `setFolder("/media")` succeeds and emits `folderChanged` once. The folder now differs from the one recorded in `before`, so no old highlight is looked up in lists that belong elsewhere.

The order inside the branch matters. `fillDrives` has to run before `setFolder`, because `setFolder` ends by selecting the drive that holds the folder, and that choice must be made among the new entries. Refilling the combo box leaves its first entry current, so I state at `fillDrives` that a caller has to select the folder's drive afterwards. The recorded names have to be copied as strings before any refill, since the items they come from are destroyed by it.

There are two effects on the surrounding program to keep in mind. F5 in these widgets is now consumed, so it no longer travels on to the parent window as an unhandled key. If a window binds F5 as a shortcut, Qt normally serves that shortcut first and the refresh would not run there; whether any window does so still has to be checked. Return and Enter keep their branch, and because that branch tests for `m_folders` and `m_files`, installing the filter on `m_drives` does not change what they do in the drive list.

A test should create a temporary folder, make a file current, add a second file on disk and send F5 to each of the three widgets in turn. It should check that the new file is listed, that the current file is the same, and that signal spies on `fileChosen` and `folderChanged` stay empty. A second case should highlight a subfolder in the tree and expect it to be highlighted still. A third should delete the open folder and expect its parent from `folder()`, with one `folderChanged`. Mounting a volume is awkward in a test, so for the drive list I would only check that the selected entry is the same after the refresh.

@@ -3,6 +3,9 @@
  * Every change passes through setFolder, which cleans the path, refills the tree and the file
  * list, then selects the drive whose root holds the folder. m_filling is raised around each refill
  * made by the code, so the widget signals it causes are not taken for the user's choices.
+ *
+ * F5 in any of the three widgets rereads the drives, the tree and the files from the disk and
+ * puts the highlights back where they were.
  */
 #include "config/folderlists.h"
 
@@ -18,6 +21,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +35,53 @@
 bool readableFolder(const QString &path)
 {
     return QFileInfo(path).isDir() && QDir(path).isReadable();
+}
+
+// The nearest readable folder at or above path, e.g. "/a" for "/a/b/c" once "/a/b" is deleted;
+// empty when not even the root can be read. Works on the text of the path, since QDir::cdUp does
+// not move to a parent that is missing.
+QString nearestReadableFolder(const QString &path)
+{
+    QString candidate = path;
+    while (!readableFolder(candidate)) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The path of the tree's highlighted entry, empty when there is none.
+QString highlightedPath(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Highlights the tree entry that stands for path; without such an entry the highlight stays.
+void highlightPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Makes the file called name the current one, if it is listed. The letter case counts, since
+// "x.c12" and "X.C12" can be two files of one folder.
+void highlightFile(QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // True when path lies on the volume mounted at root. The separator is added before the prefix
@@ -60,6 +111,7 @@
     m_folders->setExpandsOnDoubleClick(false);
     m_folders->setIndentation(8);
     m_folders->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
+    m_drives->installEventFilter(this);
     m_folders->installEventFilter(this);
     m_files->installEventFilter(this);
 
@@ -99,8 +151,8 @@
         return false;
     const bool changed = clean != m_folder;
     m_folder = clean;
-    // The lists are rebuilt even for the same folder, which picks up entries created since; only
-    // the signal needs a change.
+    // The lists are rebuilt even for the same folder, which picks up entries created since (F5
+    // relies on it); only the signal needs a change.
     fillFolders();
     fillFiles();
     showDriveOfFolder();
@@ -123,10 +175,34 @@
 
 bool FolderLists::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter on the tree or the file list are handled and consumed; every other key
-    // goes on to normal handling.
+    // Return and Enter on the tree or the file list, and F5 on any of the three widgets, are
+    // handled and consumed; every other key goes on to normal handling.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_F5
+            && (watched == m_drives || watched == m_folders || watched == m_files)) {
+            // Copied before the refills, which destroy the items.
+            const QString before = m_folder;
+            const QString entry = highlightedPath(m_folders);
+            const QListWidgetItem *current = m_files->currentItem();
+            const QString file = current ? current->text() : QString();
+
+            fillDrives();
+            // A folder that has gone gives way to the nearest one above it, then to the same
+            // folders as at the start.
+            if (!setFolder(nearestReadableFolder(m_folder)) && !setFolder(QDir::currentPath())
+                && !setFolder(QDir::rootPath()))
+                showDriveOfFolder();
+
+            if (m_folder == before) {
+                highlightPath(m_folders, entry);
+                // The user chose this file earlier, so it is not reported again.
+                m_filling = true;
+                highlightFile(m_files, file);
+                m_filling = false;
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_folders) {
                 openHighlighted();
@@ -142,6 +218,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Lists the volumes mounted now, at the start and again for F5. The refill leaves the first entry
+// current, so the caller has to select the folder's drive afterwards, as setFolder does.
 void FolderLists::fillDrives()
 {
     QStringList roots;
